While decoding a grey-with-alpha TIFF, the code that stores pixels works out the sample width, the channel and the minimum-white inversion again for each sample, although the width and the inversion are fixed for the whole image. On a large scan that repeats the same tests hundreds of millions of times, and it hides the simple rule of what goes where. Settle the sample width once per image and keep these decisions out of the per-sample work. Decoded pixels, the accepted layouts and the results for undecodable files must stay exactly as they are, for 8 and 16 bits, strips and tiles, one plane or two.

The storing side of the decoder is `Target`. `decodePieces` gives it one decoded row at a time, and `putRow` walks that row sample by sample, calling `put` for each one. The results are right. The trouble is where the decisions are taken: they sit in the innermost loop, although most of them cannot change while an image is being decoded.

For a single sample, `wide_` is tested three times: to choose how the value is loaded, to choose the pixel layout inside `put`, and to choose how far `samples` advances. `put` also works out whether the sample is grey, uses that to decide about `turned_`, and then tests it again to pick the channel. The loaders allow up to 2^28 pixels, which is 2^29 samples here, so the same answers are worked out a very large number of times.

I cannot count on the optimiser to hoist all of this. `wide_`, `turned_` and `full_` are members read through `this`, and the 8-bit path stores through a `BYTE` pointer, which may alias any object. Unless the compiler can prove that the pixel writes do not touch the `Target`, it has to assume that they might. I have no measurements, so I claim no particular speed-up, only that the loops stop depending on that proof.

The code is also harder to read than the job deserves. The parameter `first` is the plane number, which happens to be 0 in the interleaved case, and it is added to an inner loop index to find out whether a sample is grey or alpha. The buffer holds raw bytes, so a 16-bit value has to be copied into a `uint16_t` with `memcpy` before it can be used.

The sample width is really a type, so I make it one. `Target` becomes a template on `Sample`, which is `uint8_t` for the 32-bit bitmap and `uint16_t` for the RGBA16 one, and `decodePieces` takes the same parameter. `decodeTiffGreyAlpha` picks the instantiation once from `layout.bits`, the same field that already decides which bitmap is allocated. After that, no line that handles samples asks about the width at run time.

Both bitmap kinds have pixels of four samples, which is what lets one body serve them. Only the channel positions differ. For 8 bits I keep FreeImage's `FI_RGBA_*` offsets, because the order of the channels is the library's choice. For 16 bits I derive the positions from `FIRGBA16` with `offsetof`, divided by the size of a `WORD`, so I do not write down a member order that the struct already defines. All of these are compile-time constants.

For the inversion I replace the subtraction from `full_` with an exclusive or. For an unsigned value whose maximum has all bits set, subtracting from the maximum and flipping every bit give the same result. `flip_` is therefore the maximum of `Sample` for a minimum-white image and 0 for a minimum-black one, and the loop needs no branch. `putGreys` copies `flip_` into a local first, so the aliasing concern does not come back through that member.

Channel selection moves out of the loop by having two functions, `putGreys` and `putAlphas`, each with a `step` between the samples it reads. Interleaved data uses a step of 2 and separate planes use 1. The alternative is one loop that writes a whole interleaved pixel plus two more loops for the planes, which means three bodies to keep in agreement. Two bodies cover both arrangements, at the price of going over an interleaved row twice. That row has just been decoded and is usually small enough to stay in cache, so I accept the price.

In `decodePieces` the choice becomes two conditions per row. Greys are stored when `plane` is 0, and alphas when `plane` is the last one. With interleaved data there is one plane, so both calls run on the same row and the alpha starts at `row + interleaved - 1`, which is the second sample. With separate planes `interleaved` is 1, so that offset is 0 and the alpha plane is read from its beginning. Plane 0 is still finished before plane 1, so libtiff is asked for the pieces in the same order.

Take an 8-bit minimum-white pixel stored as 0x20, 0x80. Today `put` computes 0xFF - 0x20 = 0xDF for red, green and blue, then writes 0x80 into alpha untouched. With the new lines `flip_` is 0xFF, 0x20 ^ 0xFF is again 0xDF, and `putAlphas` copies 0x80 without any inversion. For a 16-bit grey of 0x1234, both 0xFFFF - 0x1234 and 0x1234 ^ 0xFFFF give 0xEDCB.

The buffer arithmetic has to change units with care. An interleaved 16-bit tile 256 pixels wide has a `rowBytes` of 1024 today. In the new code a row is 512 samples and the vector holds `uint16_t`, so the allocation is the same number of bytes. libtiff still counts in bytes, so `wanted` multiplies by `sizeof(Sample)`: for 256 rows it is 262144 before and after. Leaving that factor out would ask for half of each 16-bit piece and might still appear to succeed, which makes it the easiest mistake to make here.

The typed buffer also removes the `memcpy` for 16-bit values. libtiff delivers those samples in the machine's byte order, and a `std::vector<uint16_t>` is correctly aligned for reading them directly. I index the source with `size_t(i) * step` and do not advance the pointer, because an alpha pointer that starts one sample in and moves by 2 would end up beyond the one-past-the-end position on the last row of a full buffer.

Tiles that reach past the right edge behave as they do now. For an image 300 pixels wide with 256-wide tiles, `count` is 44 in the second column, while the source row still advances by the full tile width, now expressed as `rowSamples`. The failure path keeps its shape too: a read that returns anything other than `wanted` makes `decodePieces` return false, and `decodeTiffGreyAlpha` then returns true with `bitmap` unset.

A test should pin exact channel values, not just success. The useful set crosses 8 and 16 bits, minimum black and minimum white, interleaved and separate planes, and strips and tiles, with a width that is not a multiple of the tile width. Grey and alpha should differ in every pixel, so that a swapped offset shows, and the 16-bit values should have different high and low bytes. These expectations hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -11,8 +11,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -98,67 +100,57 @@
 }
 
 // Where decoded samples go, rows top-down: a grey into red, green and blue
-// (turned over when its minimum is white), an alpha into alpha.
+// (turned over when its minimum is white), an alpha into alpha. Sample is
+// uint8_t for a 32-bit bitmap and uint16_t for an RGBA16 one.
+template <typename Sample>
 class Target {
 public:
-    // full_ is the largest sample value, used to turn over a minimum-white grey: a stored 8-bit
-    // 0x20 becomes 0xDF.
+    // flip_ turns over a minimum-white grey by exclusive or: with all bits set, a stored 8-bit
+    // 0x20 becomes 0xDF. It is 0 for a minimum-black grey, which is kept as stored.
     Target(FIBITMAP* bitmap, const Layout& layout)
         : bitmap_(bitmap),
           height_(layout.height),
-          wide_(layout.bits == 16),
-          full_(wide_ ? 0xFFFFu : 0xFFu),
-          turned_(layout.photometric == PHOTOMETRIC_MINISWHITE) {}
-
-    // count pixels from (left, y), each `interleaved` samples from sample
-    // `first` on (0 grey, 1 alpha).
-    void putRow(uint32_t y, uint32_t left, uint32_t count, unsigned first, unsigned interleaved,
-                const unsigned char* samples) const {
+          flip_(layout.photometric == PHOTOMETRIC_MINISWHITE ? std::numeric_limits<Sample>::max() : Sample(0)) {}
+
+    // The greys of count pixels from (left, y). samples points at the first one, and each next one
+    // lies step samples on: 2 with the alphas in between, 1 in a plane of their own.
+    void putGreys(uint32_t y, uint32_t left, uint32_t count, const Sample* samples, unsigned step) const {
+        Sample* pixel = pixelAt(y, left);
+        const Sample flip = flip_;  // a local, which the pixel writes cannot alias
+        for (uint32_t i = 0; i < count; ++i, pixel += 4)
+            pixel[kRed] = pixel[kGreen] = pixel[kBlue] = Sample(samples[size_t(i) * step] ^ flip);
+    }
+
+    // The alphas of count pixels from (left, y), laid out in samples in the same way.
+    void putAlphas(uint32_t y, uint32_t left, uint32_t count, const Sample* samples, unsigned step) const {
+        Sample* pixel = pixelAt(y, left);
+        for (uint32_t i = 0; i < count; ++i, pixel += 4) pixel[kAlpha] = samples[size_t(i) * step];
+    }
+
+private:
+    // Where each channel lies in a pixel of four samples: as in FIRGBA16 for 16 bits, at
+    // FreeImage's channel offsets for 8.
+    static constexpr bool kWide = sizeof(Sample) == 2;
+    static constexpr size_t kRed = kWide ? offsetof(FIRGBA16, red) / sizeof(WORD) : FI_RGBA_RED;
+    static constexpr size_t kGreen = kWide ? offsetof(FIRGBA16, green) / sizeof(WORD) : FI_RGBA_GREEN;
+    static constexpr size_t kBlue = kWide ? offsetof(FIRGBA16, blue) / sizeof(WORD) : FI_RGBA_BLUE;
+    static constexpr size_t kAlpha = kWide ? offsetof(FIRGBA16, alpha) / sizeof(WORD) : FI_RGBA_ALPHA;
+
+    Sample* pixelAt(uint32_t y, uint32_t left) const {
         BYTE* row = FreeImage_GetScanLine(bitmap_, int(height_ - 1 - y));
-        for (uint32_t x = left; x < left + count; ++x) {
-            // samples moves on 1 or 2 bytes per sample. Interleaved, each pixel gives grey then
-            // alpha; with separate planes there is one sample per pixel and first is the plane
-            // number.
-            for (unsigned s = 0; s < interleaved; ++s, samples += wide_ ? 2 : 1) {
-                unsigned value = *samples;
-                if (wide_) {
-                    uint16_t word;  // libtiff gives 16-bit samples in the machine's order
-                    std::memcpy(&word, samples, sizeof word);
-                    value = word;
-                }
-                put(row, x, first + s, value);
-            }
-        }
-    }
-
-private:
-    void put(BYTE* row, uint32_t x, unsigned sample, unsigned value) const {
-        const bool grey = sample == 0;
-        if (grey && turned_) value = full_ - value;
-        if (wide_) {
-            // A 16-bit bitmap holds FIRGBA16 pixels of 8 bytes; an 8-bit one holds 4 bytes per
-            // pixel at FreeImage's channel offsets.
-            FIRGBA16& pixel = reinterpret_cast<FIRGBA16*>(row)[x];
-            if (grey) pixel.red = pixel.green = pixel.blue = WORD(value);
-            else pixel.alpha = WORD(value);
-        } else {
-            BYTE* pixel = row + 4 * size_t(x);
-            if (grey) pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = BYTE(value);
-            else pixel[FI_RGBA_ALPHA] = BYTE(value);
-        }
+        return reinterpret_cast<Sample*>(row) + 4 * size_t(left);
     }
 
     FIBITMAP* bitmap_;
     uint32_t height_;
-    bool wide_;
-    unsigned full_;
-    bool turned_;
+    Sample flip_;
 };
 
 // Every strip or tile of every plane, decoded by libtiff: a strip is a tile
 // as wide as the image. Only the rows inside the image are asked for (a
 // predictor takes whole rows); false when libtiff fails.
-bool decodePieces(TIFF* tiff, const Layout& layout, const Target& target) {
+template <typename Sample>
+bool decodePieces(TIFF* tiff, const Layout& layout, const Target<Sample>& target) {
     const bool tiled = TIFFIsTiled(tiff);
     uint32_t across = layout.width, down = 0;
     if (tiled) {
@@ -172,10 +164,10 @@
     if (across == 0 || down == 0) return false;
     const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
     const unsigned planes = separate ? 2 : 1, interleaved = separate ? 1 : 2;
-    // Bytes of one decoded row of the piece: a 256-wide tile, interleaved, 16 bits gives 256 * 2 *
-    // 2 = 1024.
-    const uint64_t rowBytes = uint64_t(across) * interleaved * (layout.bits / 8);
-    std::vector<unsigned char> piece(size_t(std::min(down, layout.height) * rowBytes));
+    // Samples of one decoded row of the piece: a 256-wide tile, interleaved, gives 256 * 2 = 512.
+    // libtiff gives 16-bit samples in the machine's order, so they are read from piece as they are.
+    const uint64_t rowSamples = uint64_t(across) * interleaved;
+    std::vector<Sample> piece(size_t(std::min(down, layout.height) * rowSamples));
     for (unsigned plane = 0; plane < planes; ++plane) {
         // top is 64-bit so that adding a huge rows-per-strip cannot wrap round and restart the
         // loop.
@@ -183,7 +175,7 @@
             const uint32_t rows = uint32_t(std::min<uint64_t>(down, layout.height - top));
             // Only rows inside the image: with 100 rows and 32 rows per strip, the last strip asks
             // for 4 rows.
-            const tmsize_t wanted = tmsize_t(rows * rowBytes);
+            const tmsize_t wanted = tmsize_t(rows * rowSamples * sizeof(Sample));  // in bytes
             for (uint64_t left = 0; left < layout.width; left += across) {
                 const uint32_t x = uint32_t(left), y = uint32_t(top);
                 const tmsize_t got =
@@ -193,10 +185,14 @@
                 // Any short or failed read ends the whole decode.
                 if (got != wanted) return false;
                 // Pixels of this piece inside the image: width 300 with 256-wide tiles gives 44
-                // for the second column, while rows still step by the full tile's rowBytes.
+                // for the second column, while rows still step by the full tile's rowSamples.
                 const uint32_t count = uint32_t(std::min<uint64_t>(across, layout.width - left));
-                for (uint32_t r = 0; r < rows; ++r)
-                    target.putRow(y + r, x, count, plane, interleaved, piece.data() + r * rowBytes);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    const Sample* row = piece.data() + r * rowSamples;
+                    // Grey is the first plane's first sample, alpha the last plane's last one.
+                    if (plane == 0) target.putGreys(y + r, x, count, row, interleaved);
+                    if (plane == planes - 1) target.putAlphas(y + r, x, count, row + interleaved - 1, interleaved);
+                }
             }
         }
     }
@@ -221,7 +217,11 @@
     // Running out of memory is thrown, so the caller can tell it apart from pixels that cannot be
     // decoded.
     if (!decoded) throw std::bad_alloc();
-    if (!decodePieces(tiff.get(), layout, Target(decoded.get(), layout))) return true;
+    // The sample width is settled here, once for the whole image.
+    const bool complete = layout.bits == 16
+                              ? decodePieces(tiff.get(), layout, Target<uint16_t>(decoded.get(), layout))
+                              : decodePieces(tiff.get(), layout, Target<uint8_t>(decoded.get(), layout));
+    if (!complete) return true;
     // Marks the 32-bit bitmap as carrying transparency; the RGBA16 type is not marked.
     if (layout.bits == 8) FreeImage_SetTransparent(decoded.get(), TRUE);
     // Set only here, so a partly decoded image is never handed out.
